A disabled button looks exactly like an enabled one: neither a push button's text nor a check box's label, box and tick turns grey, so the user cannot tell that it will not respond. It also still clicks when it receives Space, Return or the action key, and disabling it in the middle of a stylus press leaves that press running.

Please give disabled push buttons and check boxes a grey look that follows enabling and disabling at once, and never draw them pushed in. The stylus and those keys must not click them, but Tab must still move on.

The drawing code never asks whether the window is enabled. `Paint` picks between `PaintCheckBox` and `DrawPushButtonFace` by the kind of button, and what it passes on is the text, the pressed flag, the default style and the focus. A disabled OK button therefore gets the same face and the same text colour as an enabled one. The check box has the same problem with its box, its tick and its label.

The input side has a matching gap. `OnKeyDown` calls `Click` for `VK_SPACE`, `VK_RETURN` and `VK_ACTION` without looking at the enabled state. This matters because a button whose own handler disables it, such as a Send button, probably keeps the focus afterwards. The next Space would then send `BN_CLICKED` a second time, even though the program has just said that the button is not available.

`OnStylusDown` has no check either. The window manager probably keeps stylus messages away from disabled windows, but a message sent directly to the control would take the focus, set the capture and start a press. One early return there makes the rule hold in this control whoever delivers the message. It has to come before `SetFocus`, because a refused press should not move the focus.

`WM_ENABLE` has no case of its own beside the focus messages, so nothing in this control reacts when the state flips. Even a correct grey drawing would only appear at the next unrelated repaint. I add a handler that always invalidates the window, which covers both directions. The drawing itself asks `IsWindowEnabled` at paint time, so a button created disabled is also right on its first paint, with no extra field in `ButtonState` that could get out of step.

Disabling in the middle of a press needs more than a redraw. Suppose the stylus is down, `tracking` and `pressed` are both true, and a timer disables the button. Today both flags survive, so the later `WM_LBUTTONUP` inside the button passes the `tracking` test and clicks. With the new handler both flags become false and the capture is released, so the same stylus up returns 0 at that first test.

`OnStylusUp` already ends a press in the right order: it clears the flags first and then releases the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the procedure. I move that sequence and its explanation into a small helper that both paths call, so the order is written once. In `OnStylusUp` the click still comes last, since its handler may destroy the state.

For the push button, `DrawPushButtonFace` takes no text colour and no disabled flag, and changing its signature would reach beyond this control. It does accept any text, so I can draw the face with an empty string and then write the real text over it in `COLOR_GRAYTEXT`, centred with `DrawTextW`. The face, the outline and the default look still come from the theme. The text is drawn once and last, which also suits the drawing API's rule that later drawing over a text run takes that run away.

I pass false for the pressed argument in that case, so a disabled button is never drawn pushed in even if `state.pressed` was set from outside a press. The default and focus arguments stay as they are. A disabled button can still hold the focus, and hiding that would leave a keyboard user with no idea where Tab starts from. For the same reason Tab keeps calling `TabToNextControl` whether the button is enabled or not.

The check box is harder, because `DrawCheckMark` also takes no colour. I considered drawing it normally and then knocking out every other pixel, but a one-pixel outline at scale 1 would break up into dots. I prefer a separate disabled box built from `FillSolid` and `DrawOutline`, which the theme already offers: button face inside, grey outline, and a grey tick made of seven upright bars.

The tick has to scale with the box, and the box is not always a multiple of 13 pixels because `side` is limited by the control's height. I therefore place the bars on a grid of 13 cells and compute both edges of each bar from `side`. With a side of 13, the lowest bar covers x from 5 up to 6 and y from 7 up to 10, relative to the box. At scale 2 in a height of 20 the side is 20, and the same bar covers x from 7 up to 9 and y from 10 up to 15. Neighbouring bars share an edge, so rounding cannot open a gap between them.

The label needs some care with colours. An enabled label is drawn with whatever text colour the context holds after `ControlBrush`, which lets the parent choose it, and I leave that alone. Only a disabled label gets `SetTextColor` with the grey, and this happens after the background brush has been fetched so that the parent's answer does not overwrite it. The dotted focus line uses `COLOR_WINDOWTEXT` today, and it takes the same grey when the control is disabled.

I keep the enabled check in the two input handlers instead of putting it in `Click`. `Click` is the shared step that reports to the parent, and a program that asks for a click through a message of its own has made a deliberate choice, unlike a user who touches a dead button. Limiting the rule to the stylus and the keys fixes the problem without changing what such a program gets.

One assumption needs checking: `IsWindowEnabled` should report the window's own flag and not that of its parents. Modal dialogs disable their owner, and if the answer took parents into account, any button inside that owner that repainted while the dialog was up would turn grey. The platform's usual meaning is the window's own flag, so I expect this to be fine. It is also probable, but worth confirming, that `EnableWindow` sends `WM_ENABLE` once the flag has already changed.

Tests should pin down the behaviour first. A disabled button that is sent Space, Return or `VK_ACTION` should give its parent no `WM_COMMAND`, while Tab should still move the focus. A press followed by `EnableWindow(button, FALSE)` and a stylus up inside should give no click and leave the capture free, and after enabling again a full press should click once. For the drawing, a disabled checked box at scale 1 should have the grey text colour at a pixel of the lowest bar and the button face colour at a pixel just inside the outline. The text run of a disabled push button should still be found with its full text.

@@ -1,4 +1,5 @@
-// Buttons: push buttons (BN_CLICKED when the stylus goes up inside) and check boxes.
+// Buttons: push buttons (BN_CLICKED when the stylus goes up inside) and check boxes. A disabled one is
+// drawn in grey, and neither the stylus nor the keyboard clicks it.
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +65,36 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// The box of a disabled check box: the button face colour in a grey outline, with a grey tick when
+// checked. DrawCheckMark takes no colour, so the tick is built here from seven upright bars on a grid
+// of 13 by 13 cells. Both edges of a bar are computed from the side, so the bars stay joined when the
+// side is not a multiple of 13.
+void DrawDisabledCheckMark(HDC dc, const RECT& box, bool checked) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
+    DrawOutline(dc, box, grey);
+    if (!checked) return;
+    const int side = box.right - box.left;
+    for (int bar = 0; bar < 7; ++bar) {
+        // The bars start in rows 5, 6, 7, 6, 5, 4 and 3, and each is three cells tall.
+        const int row = bar < 2 ? 5 + bar : 9 - bar;
+        const RECT cells{box.left + side * (3 + bar) / 13, box.top + side * row / 13,
+                         box.left + side * (4 + bar) / 13, box.top + side * (row + 3) / 13};
+        FillSolid(dc, cells, grey);
+    }
+}
+
+// An enabled label keeps the text colour that the parent left in the context; a disabled one is grey.
+void PaintCheckLabel(HWND window, HDC dc, RECT label, LPCWSTR text, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() != window) return;
+    // The focused check box underlines its label's area with a dotted line.
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    for (LONG x = label.left; x < label.right; x += 2) SetPixel(dc, x, label.bottom - 1, ink);
+}
+
 void PaintCheckBox(HWND window, HDC dc, const RECT& client, const ButtonState& state, LPCWSTR text) {
     FillRect(dc, &client, ControlBrush(window, dc, WM_CTLCOLORSTATIC));
     const int scale = ThemeScale();
@@ -73,15 +104,32 @@
     const int side = std::min<int>(13 * scale, client.bottom - client.top);
     const int top = client.top + (client.bottom - client.top - side) / 2;
     const RECT box{client.left, top, client.left + side, top + side};
-    DrawCheckMark(dc, box, state.check == BST_CHECKED);
-    RECT label{box.right + 4 * scale, client.top, client.right, client.bottom};
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const bool checked = state.check == BST_CHECKED;
+    if (enabled) {
+        DrawCheckMark(dc, box, checked);
+    } else {
+        DrawDisabledCheckMark(dc, box, checked);
+    }
+    const RECT label{box.right + 4 * scale, client.top, client.right, client.bottom};
+    PaintCheckLabel(window, dc, label, text, enabled);
+}
+
+void PaintPushButton(HWND window, HDC dc, const RECT& client, const ButtonState& state, LPCWSTR text) {
+    const bool isDefault = KindOf(window) == BS_DEFPUSHBUTTON;
+    const bool focused = GetFocus() == window;
+    if (IsWindowEnabled(window)) {
+        DrawPushButtonFace(dc, client, text, state.pressed, isDefault, focused);
+        return;
+    }
+    // DrawPushButtonFace takes no text colour, so the face is drawn without text and the grey text is
+    // written over it. A disabled button is never drawn pushed in, but it still shows the focus,
+    // because Tab moves on from it.
+    DrawPushButtonFace(dc, client, u"", false, isDefault, focused);
+    RECT label = client;
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (GetFocus() == window) {
-        // The focused check box underlines its label's area with a dotted line.
-        const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-        for (LONG x = label.left; x < label.right; x += 2) SetPixel(dc, x, label.bottom - 1, ink);
-    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint(HWND window, const ButtonState& state) {
@@ -99,14 +147,31 @@
     if (IsCheckBox(window)) {
         PaintCheckBox(window, dc, client, state, text);
     } else {
-        DrawPushButtonFace(dc, client, text, state.pressed, KindOf(window) == BS_DEFPUSHBUTTON,
-                           GetFocus() == window);
+        PaintPushButton(window, dc, client, state, text);
     }
     if (before) SelectObject(dc, before);
     EndPaint(window, &paint);
 }
 
+// Ends a tracked press without a click. The flags are cleared before the capture is released, because
+// releasing it sends WM_CAPTURECHANGED back to this procedure.
+void EndPress(HWND window, ButtonState& state) {
+    state.tracking = false;
+    state.pressed = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Disabling the button cancels a press under way, so the stylus going up later clicks nothing. The
+// redraw is needed both ways, as the grey look comes and goes with the enabled state.
+LRESULT OnEnable(HWND window, ButtonState& state, bool enabled) {
+    if (!enabled && state.tracking) EndPress(window, state);
+    Redraw(window);
+    return 0;
+}
+
 LRESULT OnStylusDown(HWND window, ButtonState& state) {
+    // A disabled button does not take the focus either.
+    if (!IsWindowEnabled(window)) return 0;
     if (GetFocus() != window) SetFocus(window);
     state.tracking = true;
     state.pressed = true;
@@ -130,12 +195,8 @@
 
 LRESULT OnStylusUp(HWND window, ButtonState& state, LPARAM lParam) {
     if (!state.tracking) return 0;
-    // The flags are cleared before the capture is released, because releasing it sends
-    // WM_CAPTURECHANGED back to this procedure. The click comes last, since its handler may
-    // destroy the window and with it the state.
-    state.tracking = false;
-    state.pressed = false;
-    if (GetCapture() == window) ReleaseCapture();
+    // The click comes last, since its handler may destroy the window and with it the state.
+    EndPress(window, state);
     Redraw(window);
     if (Inside(window, lParam)) Click(window, state);
     return 0;
@@ -144,9 +205,12 @@
 LRESULT OnKeyDown(HWND window, ButtonState& state, WPARAM key) {
     if (key == VK_TAB) {
         TabToNextControl(window, GetKeyState(VK_SHIFT) < 0);
-    } else if (key == VK_SPACE || key == VK_RETURN || key == VK_ACTION) {
-        Click(window, state);
-    }
+        return 0;
+    }
+    // A button disabled while it has the focus can still be sent keys. Tab above leaves it as usual,
+    // but the keys that click do nothing.
+    if (!IsWindowEnabled(window)) return 0;
+    if (key == VK_SPACE || key == VK_RETURN || key == VK_ACTION) Click(window, state);
     return 0;
 }
 
@@ -167,6 +231,7 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: Redraw(window); return 0;
+        case WM_ENABLE: return OnEnable(window, *state, wParam != 0);
         case WM_SETFONT:
             state->font = reinterpret_cast<HFONT>(wParam);
             if (lParam) Redraw(window);
